The scores tool tests promise that the tool explains a refused file in one line, but their line count accepts too much. A blank line passes as a report, and so does a line followed by text that has no newline. The report for a file with a broken seal is not counted at all, and that case never shows that the file was accepted before it was damaged. Make these tests accept only complete, non-blank lines in the expected number, including for the broken seal, and make the seal case start from a file the tool accepts.

The line checks here all go through Lines, which returns the number of '\n' characters in the captured output. That is not the same as the number of lines a user reads. It says nothing about whether a line has text in it, and nothing about text that follows the last newline.

Two inputs show the gap. For the output "\n", Lines returns 1, so EXPECT_EQ(Lines(Output()), 1u) holds although the tool has explained nothing. For "cannot open\nmore", Lines also returns 1, although two pieces of text were printed and the second is not ended. In the usage and unreadable-file loop, the exit code and this count are the only checks made for each set of arguments, so a tool that exits with 2 and prints an empty line would satisfy that test completely.

The damaged-seal case has a different hole. After the file is changed, the test checks exit code 1 and looks for "the seal does not hold", but it never counts the lines, even though the test is called SaysInOneLineWhyTheGameWouldResetAFile. A seal report that spread over several lines would pass. The helps case just above does count them, so I read this as an oversight rather than a deliberate difference.

That case also leaves its starting point unproven. The damage is meant to be a single flipped bit in byte 20 of a sound file, yet the tool is not run on the file before the flip. If the file were already refused for its seal, the test would pass without the flip having any part in it. In addition, bytes[20] is used without checking how much was read, so a failed read would leave an empty string and an out-of-range write, which is undefined behaviour in the test itself instead of a clear failure.

I want one predicate, HasLines, that walks the text line by line and returns a testing::AssertionResult. It fails at a line without a newline, fails at a line holding only spaces, tabs or carriage returns, and finally compares the number of lines with the expected count. For "\n" it reports that line 1 is blank. For "cannot open\nmore" it reports that line 2 is not ended. An empty output has no lines at all, so it still fails when one line is expected, as it does now.

A smaller step would be to let Lines count an unterminated last line as a line. I reject that because it would loosen a check: a report without any newline gives 0 today and is refused, but it would then give 1 and pass. An AssertionResult also lets the failure name the offending line and print the whole text, so the call sites no longer have to append Output() themselves. Since std::count is what Lines needs from <algorithm>, that include goes away together with it.

The sound-file test uses the same predicate with ScoreRecordCount + 1, which is 621: the heading and one line for each of the 620 records. The stricter rule suits it, because a blank line there would mean that either the heading or an entry is missing while the total still looks right. The checks for particular rows stay as they are.

For the seal case I write the lists again with 2 helps, require exit code 0 from the tool, read the bytes and require more than 20 of them before flipping the bit. Both preconditions are ASSERT checks, because nothing after them means anything if they fail. The refusal that follows can then be put down to that one bit, and its report must be exactly one line. The tool presumably prints its seal message through the same path as its record message, so I expect the count to hold with the program as it stands. The exit codes and message texts these tests expect do not change.

@@ -2,7 +2,6 @@
 // game's own writer, sound and damaged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,7 +34,26 @@
     EXPECT_TRUE(WriteScoreFile(file.c_str(), scoreTables));
     return file;
   }
-  static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Whether text is exactly count lines, every one ended and none blank.
+  static testing::AssertionResult HasLines(const std::string& text, size_t count) {
+    size_t lines = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+      ++lines;
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        return testing::AssertionFailure() << "line " << lines << " is not ended in:\n" << text;
+      }
+      if (text.find_first_not_of(" \t\r", start) == end) {
+        return testing::AssertionFailure() << "line " << lines << " is blank in:\n" << text;
+      }
+      start = end + 1;
+    }
+    if (lines != count) {
+      return testing::AssertionFailure() << lines << " lines instead of " << count << ":\n" << text;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -44,7 +62,7 @@
   std::string file = Written("Ann\x1b[2J", 2);  // a name a terminal must not obey
   ASSERT_EQ(Tool("scores '" + file + "'"), 0) << Output();
   std::string out = Output();
-  EXPECT_EQ(Lines(out), ScoreRecordCount + 1);  // a heading and a line an entry
+  EXPECT_TRUE(HasLines(out, ScoreRecordCount + 1));  // a heading and a line an entry
   const std::string ann = "best times          1  Ann?[2J           1630    61.005     2     7\n";
   EXPECT_NE(out.find(ann), std::string::npos) << out;
   EXPECT_NE(out.find("board 29 times     10  Mr. Chrome          75  1120.000     0    29\n"), std::string::npos);
@@ -54,16 +72,21 @@
 TEST_F(ScoresToolTest, SaysInOneLineWhyTheGameWouldResetAFile) {
   std::string file = Written("Ann", 300);  // more helps than 8 bits keep
   EXPECT_EQ(Tool("scores '" + file + "'"), 1);
-  EXPECT_EQ(Lines(Output()), 1u) << Output();
+  EXPECT_TRUE(HasLines(Output(), 1));
   EXPECT_NE(Output().find("record 11 of 620 (best times, rank 1): the helps check (field 11) does not hold"),
             std::string::npos)
       << Output();
 
-  std::ifstream in(Written("Ann", 2), std::ios::binary);
+  // A sound file, refused once a single bit of it has changed.
+  file = Written("Ann", 2);
+  ASSERT_EQ(Tool("scores '" + file + "'"), 0) << Output();
+  std::ifstream in(file, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_GT(bytes.size(), 20u);
   bytes[20] ^= 1;
   std::ofstream(file, std::ios::binary) << bytes;
   EXPECT_EQ(Tool("scores '" + file + "'"), 1);
+  EXPECT_TRUE(HasLines(Output(), 1));
   EXPECT_NE(Output().find("the seal does not hold"), std::string::npos) << Output();
 }
 
@@ -71,6 +94,6 @@
   for (const std::string& arguments : {std::string("scores"), "scores '" + dir + "missing.dat'",
                                        "scores '" + dir + "'", std::string("scores a b")}) {
     EXPECT_EQ(Tool(arguments), 2) << arguments;
-    EXPECT_EQ(Lines(Output()), 1u) << Output();
+    EXPECT_TRUE(HasLines(Output(), 1)) << arguments;
   }
 }
